In the "Add UPS Group" dialog, browsing for a map picture fills in the path but leaves an empty name field empty, although the picture's file name often already says what the group is. When the name field is empty, choosing a picture should propose a name taken from its file name. The proposal must fit the name's length limit and not belong to an existing node. A name already in the field must stay.

When the browse button returns a path, OnClicked stores it in m_strMapFile and puts the same text into the IDC_MAP_FILE edit. Nothing there touches IDC_NAME, so a user who picks C:/maps/Floor 2.bmp still has to type "Floor 2" by hand. The chosen path already contains a reasonable name, so I want to offer it at the moment the file is picked.

The proposal is the file name without folder and extension, which QFileInfo::completeBaseName gives. It strips only the last extension, so "floor.v2.bmp" proposes "floor.v2". The name row accepts at most 20 bytes in the ANSI code page, not 20 characters, so I have to measure the converted text rather than the QString length. The limit is currently a bare 20 in the table row. I give it a name and use it in both the row and the new helper, because otherwise a later change to the row could let the proposal exceed the limit. Setting a maximum length on the QLineEdit would not help, since that counts characters, and a Chinese name can take two bytes for each of them.

For C:/maps/Floor 2.bmp with an empty name field, the present lines leave the field empty, while the new ones put "Floor 2" in it. For "Headquarters second floor.jpg" the base name has 25 bytes. Cutting it to 20 leaves "Headquarters second " with a trailing space, so I trim again after the cut and propose "Headquarters second". A character that takes two UTF-16 units is removed as a whole, so the cut never leaves half of one. If the base name contains characters that the code page cannot hold, the conversion to program text and back gives a different string, and I propose nothing rather than a name with substitutes in it.

The field is filled only when it is empty, so typed text stays. This also means that a second browse keeps the first proposal, because at that point I cannot tell a proposal from a name the user wanted. I also ask NameExists first, since proposing a name that another node already has would only lead to a rejection on OK. That call probably takes the message lock for the walk of the list. It happens after ChooseMapFile has returned, so no lock is held while the file dialog is open. I set m_strName together with the edit, as the code already does for the path, so that both hold the same text.

A test should pin down that an empty field receives "Floor 2", that a typed name survives a browse, and that a cancelled chooser leaves the name alone. It should also cover the 25-byte base name and a base name that equals an existing node's name, where the field stays empty. The chooser opens a file dialog, so how a test supplies the path still has to be checked.

@@ -1,6 +1,7 @@
 // The "Add UPS Group" dialog: its control table, the map picture chooser and the checks of the name.
 #include "app/add_new_sation.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <mutex>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The longest group name, in bytes of the ANSI code page.
+constexpr int kNameLimit = 20;
+
+// The group name that a map picture suggests: its file name without folder and extension, cut to
+// kNameLimit. Empty when the code page cannot hold the file name.
+QString NameFromMapFile(const QString& path) {
+    QString name = QFileInfo(path).completeBaseName().trimmed();
+    if (text::ToQString(text::FromQString(name)) != name) return QString();
+    // The limit counts bytes, so the converted text is measured; a surrogate pair goes as a whole.
+    while (static_cast<int>(text::FromQString(name).size()) > kNameLimit) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may have ended just behind a space.
+    return name.trimmed();
+}
+
 // clang-format off
 const ControlRow kRows[] = {
     // kind              id                            member                                  lo   hi  apply                   place
     {CtrlKind::Group,  0,                            kNoMember,                              0,   0,  0,                      {-1, 0, 0, 3}},
     {CtrlKind::Label,  CAddNewSation::IDC_NAME,      kNoMember,                              0,   0,  0,                      {0, 0, 0, 1}},
-    {CtrlKind::Edit,   CAddNewSation::IDC_NAME,      Member<&CAddNewSation::m_strName>(),    20,  0,  0,                      {0, 0, 1, 2}},
+    {CtrlKind::Edit,   CAddNewSation::IDC_NAME,      Member<&CAddNewSation::m_strName>(),    kNameLimit, 0, 0,                {0, 0, 1, 2}},
     {CtrlKind::Check,  CAddNewSation::IDC_MAP,       Member<&CAddNewSation::m_bMap>(),       0,   0,  0,                      {0, 1, 0, 3}},
     {CtrlKind::Edit,   CAddNewSation::IDC_MAP_FILE,  Member<&CAddNewSation::m_strMapFile>(), 250, 0,  CAddNewSation::IDC_MAP, {0, 2, 0, 2}},
     {CtrlKind::Button, CAddNewSation::IDC_BROWSE,    kNoMember,                              0,   0,  CAddNewSation::IDC_MAP, {0, 2, 2, 1}},
@@ -51,6 +68,15 @@
             // The member and the edit are set together so that both hold the same path.
             m_strMapFile = text::FromQString(path);
             m_binder.ControlAs<QLineEdit>(IDC_MAP_FILE)->setText(path);
+            // The picture's file name is proposed as the group's name, but only into an empty field
+            // and only when no node has that name yet, since OK would refuse it.
+            auto* nameEdit = m_binder.ControlAs<QLineEdit>(IDC_NAME);
+            const QString proposal = NameFromMapFile(path);
+            const CString name = text::FromQString(proposal);
+            if (nameEdit->text().isEmpty() && !name.empty() && !NameExists(name)) {
+                m_strName = name;
+                nameEdit->setText(proposal);
+            }
         }
     } else {
         CTableDialog::OnClicked(id);
